The log tests remove the time prefix from a logged line by cutting off 12 or 13 characters, whatever those characters are. A TFTP line that starts with garbage or an impossible time such as 99:99 therefore passes as long as the length is right, and a line that is too short ends the test with an exception. The TFTP status and refusal tests should also verify that each line they compare starts with a plausible time in the format of its view, and report the offending line when it does not. The existing text checks must stay as strict.

The tests that compare logged TFTP lines need only the text after the time, so they call substr with 13 in the engineering view and 12 otherwise. Those numbers come from the comment above the first LogPrefix test, which gives the prefix length including its closing space. The cut-off part is never examined. The LogPrefix test checks the formatting function on its own, but nothing in the line comparisons says that a logged line really starts with such a prefix.

The length gives some protection, but only against a prefix of the wrong size. If an engineering line carried the 12-character prefix, substr(13) would also drop the opening bracket of "[Tftp]" and the comparison would fail. A wrong prefix of the right size passes. The normal-view line "99:99 99'99 [Tftp] Error" gives "[Tftp] Error" after substr(12), exactly as "09:05 07'08 [Tftp] Error" does. Swapped fields or an uninitialised time could go unnoticed in the same way.

I want one helper, AfterLogPrefix, that takes the line and the view, checks the prefix and returns the rest. It copies as many leading characters as the expected shape has, turns every digit into '0' and compares the result with "00:00 00'00 " or "00:00 00'000 ". This fixes the separators, the number of digits and the closing space in a single comparison. Then it requires the hour to be below 24 and the minute and second to be below 60. Two-digit strings of equal length sort in numeric order, so comparing the substrings is enough and nothing has to be parsed.

The shape could instead come from a call to TMainFormBase::LogPrefix with zeros. I prefer literals, because a fault in LogPrefix would otherwise change the expectation together with the logged line, and the two would still agree. A regular expression would also work, but it needs another header and would report a mismatch no more clearly. I also leave the actual time of day alone: comparing it with the clock would make the tests depend on when they run, for little gain.

With the helper, "99:99 99'99 [Tftp] Error" in the normal view has the right shape but fails all three range checks, and each failure prints the line. "09:05 07'08 [Tftp] Error" passes and still returns "[Tftp] Error". If a line with the prefix "09:05 07'089 " is checked as a normal-view line, its first 12 characters become "00:00 00'000", which ends in a digit where the shape has a space, so it is rejected.

Short lines need some care. Today substr(12) on a line of fewer than 12 characters throws std::out_of_range, which ends the test without showing the line. The helper's first substr starts at 0 and so cannot throw, and a short prefix simply differs from the shape. In that case the helper records a failure and returns the whole line before it reaches the range checks, whose offsets 3 and 6 could throw. The caller's own comparison then normally fails as well, which is acceptable because both messages point at the same line.

The helper itself has to be tied to LogPrefix, or its literals could drift away from the real format. A small test passes it the prefixes of 0:00:00 with 0 ms and of 23:59:59 with 999 ms, in both views, each followed by a short text, and expects that text back. These are the ends of every range, so they exercise the zero padding as well as the upper limits. The present LogPrefix expectations stay as they are, since they pin the exact digits and the truncation to hundredths.

The three comparisons of logged TFTP text then use the helper: the status table passes c.Engineering, the refused read passes true, and the missing file passes false. Their expected texts do not change. The comment about the prefix lengths has to change too, because the tests no longer cut off a fixed number of characters themselves. The added checks should hold for the program as it stands, on the assumption that the main form probably builds each logged line from LogPrefix, as the present comment implies.

@@ -10,13 +10,46 @@
 
 using LogTest = AppTest;
 
+// The text of a log line after its time prefix, which is checked on the way: it must have the
+// shape of the given view and hold a possible time of day. A line without such a prefix is
+// reported and comes back whole.
+std::string AfterLogPrefix(const std::string& line, bool engineering) {
+    // Written out rather than taken from LogPrefix, so that a fault there cannot hide itself. A
+    // '0' stands for any digit.
+    const std::string shape = engineering ? "00:00 00'000 " : "00:00 00'00 ";
+    std::string prefix = line.substr(0, shape.size());
+    for (char& ch : prefix) {
+        if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    if (prefix != shape) {
+        ADD_FAILURE() << "No time prefix of the " << (engineering ? "engineering" : "normal") << " view: " << line;
+        return line;
+    }
+    // Two digits each, so the order of the strings is that of the numbers.
+    EXPECT_LT(line.substr(0, 2), "24") << line;
+    EXPECT_LT(line.substr(3, 2), "60") << line;
+    EXPECT_LT(line.substr(6, 2), "60") << line;
+    return line.substr(shape.size());
+}
+
 // The hundredths are cut off, not rounded: 89 ms gives 08 and 999 ms gives 99. The prefix, with
-// its closing space, is 12 characters long, or 13 in the engineering view, and the tests below cut
-// off that many to compare the rest of a line.
+// its closing space, is 12 characters long, or 13 in the engineering view; the tests below check
+// and remove it with AfterLogPrefix to compare the rest of a line.
 TEST(LogPrefix, HundredthsOrMillisecondsInTheEngineeringView) {
     EXPECT_EQ(TMainFormBase::LogPrefix(9, 5, 7, 89, false), "09:05 07'08 ");
     EXPECT_EQ(TMainFormBase::LogPrefix(9, 5, 7, 89, true), "09:05 07'089 ");
     EXPECT_EQ(TMainFormBase::LogPrefix(23, 59, 59, 999, false), "23:59 59'99 ");
+}
+
+// Ties the shapes written out in AfterLogPrefix to what LogPrefix gives at both ends of the day.
+TEST(LogPrefix, TheFirstAndTheLastTimeOfTheDayHaveTheShapeOfTheView) {
+    for (const bool engineering : {false, true}) {
+        SCOPED_TRACE(engineering ? "engineering view" : "normal view");
+        const std::string first = TMainFormBase::LogPrefix(0, 0, 0, 0, engineering);
+        EXPECT_EQ(AfterLogPrefix(first + "text", engineering), "text");
+        const std::string last = TMainFormBase::LogPrefix(23, 59, 59, 999, engineering);
+        EXPECT_EQ(AfterLogPrefix(last + "text", engineering), "text");
+    }
 }
 
 TEST_F(LogTest, TftpStatusLines) {
@@ -67,7 +100,7 @@
         } else {
             // An assertion that stops the test, since the next line indexes the first entry.
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].substr(c.Engineering ? 13 : 12), c.Line);
+            EXPECT_EQ(AfterLogPrefix(lines[0], c.Engineering), c.Line);
         }
     }
 }
@@ -101,8 +134,8 @@
     Main->EngineeringView = true;
     EXPECT_EQ(request("system.ini"), accessViolation);
     ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(LogLines()[0].substr(13), "[Tftp] Refused read of system.ini from 127.0.0.1:" +
-                                            std::to_string(device.LocalPort()) + " (not offered).");
+    EXPECT_EQ(AfterLogPrefix(LogLines()[0], true), "[Tftp] Refused read of system.ini from 127.0.0.1:" +
+                                                       std::to_string(device.LocalPort()) + " (not offered).");
     // A file an operation offers that is missing is a failure of that operation: always shown.
     Main->EngineeringView = false;
     const std::string sent = Main->TftpServer->Offer(1, "", "missing.cfg", "127.0.0.1");
@@ -111,7 +144,7 @@
     EXPECT_EQ(request(sent), std::string("\0\5\0\1\0", 5));
     // The list was not cleared, so the refusal logged above is still entry 0.
     ASSERT_EQ(LogLines().size(), 2u);
-    EXPECT_EQ(LogLines()[1].substr(12),
+    EXPECT_EQ(AfterLogPrefix(LogLines()[1], false),
               "[Tftp] Error:File not found! " + Main->TftpServer->Info.LocalIP + "/" + sent + " Download to 127.0.0.1");
 }
 
